SetRelay gives the path one address for each relay entry, even when the entry is a name that has both an IPv4 and an IPv6 address. Relays are picked by IP version further down, so such a relay is missing for whichever family was not returned. A relay given by name should be usable over both families when the name has an address in each. Entries written as numeric addresses should behave as today, the addresses passed today should keep their order at the front of the list, and the additional addresses must not repeat a relay already in it.

SetRelay turns the configured entries, whose addresses are text, into resolved records for PathSetRelay. For each entry it calls wjDomainToAddr with family 2, which means either family, and stores the one address that comes back. The work array has count places, so the present layout has no room for a second address per entry.

That is too little for a name that exists in both families. The drivers ask the manager for a relay through OnGetRelay, which takes an ipVersion argument, so a relay is looked up by family. If family 2 returns the IPv4 address of a dual-stack relay, the IPv6 side probably finds no relay, although the name would have supplied one. The person who configured the relay gets no hint of this, because the entry did resolve.

The simplest fix would be to ask for family 0 and family 1 separately for every entry and drop the family 2 call. I don't want that, because it takes away the resolver's own choice of which address comes first, and that choice decides today's list. I keep the family 2 call and treat its result as the first address. After that I ask only for the family the first address does not belong to, which wjAddrIPVer tells me. The family numbers 0 and 1 of wjDomainToAddr match WJ_IPVER_4 and WJ_IPVER_6, so the wanted version can be passed directly.

The second question makes sense only for names. A numeric address belongs to one family, and asking the resolver for the other could at best fail and at worst yield some mapped form of the same address. wjDomainToAddr already reports through its last argument whether the host part was a name, and the present call passes nullptr there. Reading that value keeps numeric entries out of the new path. I also check that the second answer really is of the wanted version before I accept it, so an unexpected form is dropped.

Order matters as well. If I put each second address directly after its first, all later entries would move, and a path that reads only part of a long list could lose relays it gets today. So the second addresses go behind all the first ones. Whether CWJSocketProc limits the number of relays it accepts still has to be checked. If it merely cuts the list at a limit, this order means that only the additional addresses are lost.

To get that order I allocate two places per entry and collect the second addresses in the back half, from work + count onwards. Once the loop is done they move down to position n. This is safe in place: n is at most count when the moving starts and grows by at most one per step, so at step k the write lands at count + k or lower, and that record has just been read. Take three entries where the second does not resolve and the other two are dual-stack names. After the loop n is 2 and extra is 2, with the second addresses in work[3] and work[4]. They move to work[2] and work[3], and n ends at 4.

A list may already name a relay's IPv6 address as an entry of its own, perhaps as a workaround for this very gap. Adding that address again from the name would list the relay twice. So an additional address is left out when a record with the same type and address is already in the list. The type has to be part of the comparison, because the same address can serve different tunnel kinds. The load is not part of it, so the explicit entry keeps its own load. I compare the address bytes with memcmp, which is sound because WJ_ADDR_S is asserted to be 20 bytes and its fields fill exactly that. Duplicates among the first addresses stay, as today.

With values, take two entries of one type: a name with IPv4 address A and IPv6 address B, then a numeric IPv4 address C. Suppose family 2 returns A for the name. The present code passes A and C with n equal to 2. The new code passes A, C and B with n equal to 3, and B carries the type and load of the name's entry. If the second entry is the numeric form of B instead, both the present and the new code pass A and B with n equal to 2.

The cost is a second resolver call for each name that resolves, so SetRelay can take longer on a slow resolver. That call also runs before the session lock is taken, so sessions and the manager's thread do not wait for it. An entry that fails with family 2 is still skipped without a second attempt, since that answer already covers both families.

A test can put its own IWJSocketPath in place with UsePath and record what PathSetRelay receives. It should pin down that numeric entries arrive unchanged and in order, with no additional records. The dual-stack case depends on the resolver of the machine. A test with a name should therefore first ask wjDomainToAddr for families 0 and 1 itself, and expect the additional record only when both succeed.

@@ -9,6 +9,29 @@
 #include <new>
 
 #include "p2p/transport/wjLog.h"
+
+namespace {
+
+// The address a relay's name has in the IP family that first does not belong to; false when it has
+// none there.
+bool OtherFamilyAddr(const char* text, const WJ_ADDR_S& first, WJ_ADDR_S* other) {
+  uint32_t have = wjAddrIPVer(&first);
+  if (have != WJ_IPVER_4 && have != WJ_IPVER_6) return false;
+  // The families wjDomainToAddr takes, 0 and 1, are numbered as the IP versions are.
+  uint32_t want = have == WJ_IPVER_4 ? WJ_IPVER_6 : WJ_IPVER_4;
+  return wjDomainToAddr(text, want, other, nullptr) && wjAddrIPVer(other) == want;
+}
+
+// Whether one of the first n relays of the list has the tunnel kind and the address of this one.
+// The load is not compared. WJ_ADDR_S has no padding, so its bytes can be.
+bool RelayListed(const tagWJ_SOCK_RELAY_INFO_S* list, uint32_t n, const tagWJ_SOCK_RELAY_INFO_S& relay) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (list[k].type == relay.type && std::memcmp(&list[k].address, &relay.address, sizeof relay.address) == 0)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, so the lock, the settings and the
 // table exist before the parts that are handed references to them. The queue settings go to
@@ -209,9 +232,13 @@
   if (!list || !m_pPath) return 0;
   // Names are resolved before the lock is taken: a slow resolver must not hold
   // up every session and the manager's thread behind it.
-  tagWJ_SOCK_RELAY_INFO_S* work = new (std::nothrow) tagWJ_SOCK_RELAY_INFO_S[count];
+  // A name can have an address in each IP family, so there is room for two per entry: the first
+  // count places are for the address found first, the ones behind them for the other family's.
+  tagWJ_SOCK_RELAY_INFO_S* work = new (std::nothrow) tagWJ_SOCK_RELAY_INFO_S[static_cast<size_t>(count) * 2];
   if (!work) return 0;
+  tagWJ_SOCK_RELAY_INFO_S* more = work + count;
   uint32_t n = 0;
+  uint32_t extra = 0;
   for (uint32_t k = 0; k < count; ++k) {
     // The address field may be filled to its last byte with no ending zero, so it is copied into
     // an array one byte longer and closed there.
@@ -219,14 +246,27 @@
     std::memcpy(text, list[k].addr, sizeof list[k].addr);
     text[sizeof list[k].addr] = 0;
     WJ_ADDR_S a{};
+    uint32_t isName = 0;
     // An entry that does not resolve is skipped and the later ones move up: with three entries and
-    // the second failing, work[0] and work[1] are filled and n is 2.
-    if (!wjDomainToAddr(text, 2, &a, nullptr)) continue;
+    // the second failing, work[0] and work[1] are filled and n is 2 after the loop.
+    if (!wjDomainToAddr(text, 2, &a, &isName)) continue;
     work[n].type = list[k].type;
     work[n].load = list[k].load;
     work[n].address = a;
     ++n;
-  }
+    // A numeric address belongs to one family only; a name is looked up in the other one too.
+    WJ_ADDR_S b{};
+    if (!isName || !OtherFamilyAddr(text, a, &b)) continue;
+    more[extra].type = list[k].type;
+    more[extra].load = list[k].load;
+    more[extra].address = b;
+    ++extra;
+  }
+  // The other family's addresses go behind all the first ones, so those keep their places. One that
+  // the list already has is left out. n is at most count + k here, so no address is written over
+  // before it is read.
+  for (uint32_t k = 0; k < extra; ++k)
+    if (!RelayListed(work, n, more[k])) work[n++] = more[k];
   uint32_t r = 0;
   if ((pk = m_Lock.Lock())) {
     r = m_pPath->PathSetRelay(work, n);
